The check on the reaction derivative updates recomputes each update with the routine's own arithmetic. If a stoichiometric coefficient or a conversion between solids and pore water is wrong in both places, the test still passes. We want the tests to check independently that nitrogen, phosphorus, oxygen and the carbon exchanged with Ca-bound P balance, given the reported rates. The phosphorus and carbon balances should also be tested over a range of porosities. With the rate factor at zero, only phosphorus binding and ODU removal should still act. The existing exact checks stay.

The helper `expect_reaction_terms` rebuilds each derivative from the `before` copy and the rates in `myoutp`, and its own comment says that the order of additions follows the routine. This makes it a strong guard against regrouping or a missing term. It is a weak guard against a wrong formula, because the expected value is the same formula typed a second time.

The errors that slip through are those a person makes consistently. If someone believes that the conversion from pore water to solids is (1 - phi) / phi and writes it that way in both the routine and the helper, both sides agree to the last bit. The same holds for the 0.8 nitrogen per denitrified carbon, or for the division of the ammonium sources by 1 + `nh3adsorp`. Something other than the transcription has to judge these numbers.

The natural judge is conservation. The state is held per volume of the carrying phase, so a derivative times its phase fraction is an amount per volume of sediment, and such amounts can be added across phases. Binding and release of phosphorus must cancel in that sum, whatever the individual rates are. I therefore add `expect_budgets`, which adds up changes of derivatives and the few rates that really bring an element in or take it out.

Take adsorption with a porosity of 0.8 and `padsorb` equal to 2, all else zero. The correct updates lower `dpo4` by 2 and raise `dpads` by 2 * 0.8 / 0.2 = 8. The phosphorus budget is 0.8 * (-2) + 0.2 * 8 = 0. With the conversion inverted in both places, `dpads` rises by 0.5 and the exact comparison still passes, but the budget gives -1.6 + 0.1 = -1.5 and fails.

Nitrogen works the same way within the pore water, with one twist: ammonium has to be counted together with its adsorbed share. Suppose `nprod` is 10, `nitri1` 4, `nitri2` 3, `anammox` 1, `denitrif` 5 and `nh3adsorp` 1. The ammonium change is (10 - 4 - 1) / 2 = 2.5, nitrite changes by 0 and nitrate by -1. Weighted, that is 2 * 2.5 + 0 - 1 = 4, which equals 10 - 2 * 1 - 0.8 * 5. Forgetting the division would give 9 instead of 4, even if the helper forgot it too.

For carbon I stay with what the reported rates pin down. DIC gains `cprod` and trades carbon with Ca-bound P at the ratio `capdicratio`, so the budget weighs the change of `dcap` by (1 - phi) times that ratio. I do not tie `cprod` to the loss of detritus here. That relation concerns how a rate is computed, and I would have to check it in the routine first, while these tests are about how rates are combined.

Oxygen cannot be closed layer by layer when remote oxidation is on, because its oxygen is probably drawn from the whole column according to what each layer holds. Over the column, however, the shares must add up to `oduremotetot`. So the oxygen budget is accumulated over all layers with `liquid_weight`, and the total of the remote term enters once at the end, only when `oduremoterate` is above zero.

These sums cannot be compared bitwise. The terms have different weights and signs, and the transport terms enter twice, once in the derivative after the call and once in the copy before it. A fixed absolute tolerance would be too strict for large rates or too loose for small ones. The small `Budget` class therefore keeps the sum and the sum of magnitudes, and accepts a remainder of at most 1e-10 of the latter. That is far above rounding error and far below the effect of a wrong coefficient on any rate of noticeable size.

I considered replacing the exact helper with the budgets and decided against it. A budget is blind to an error that conserves the element, such as putting nitrification into the wrong one of two nitrogen pools, whereas the exact helper would notice a routine that does this. The two checks complement each other, so the existing test calls both, and the comment in `expect_reaction_terms` says which kind of error it cannot judge.

The rate factor test gets the budgets too, but with a guard. When the factor is not a number, the scaled rates and the sums built from them are not numbers either, and `EXPECT_LE` is false for such a value. The exact comparison already handles this case through `expect_same`, so the budgets are simply skipped when `std::isnan(factor)` holds.

Porosity deserves its own test. At 0.5 both phase conversions equal 1, so the inverted conversion in the adsorption example gives -1 + 1 = 0 and goes unnoticed. The new test lets porosity fall from 0.95 in the first layer to 0.455 in the last, which makes the conversion factor vary from 19 down to below 1. It passes 0.5 on the way, but every other layer would expose a swap wherever the exchange rates are not zero.

The last gap is the limit in which the rate factor is zero. Mineralisation, nitrification, anammox and both ODU oxidations then vanish, so the derivatives of both detritus fractions, oxygen, nitrate, nitrite and ammonium must equal the transport terms exactly. Subtracting zero does not change a double, so `EXPECT_EQ` is right here. `dodu` may differ only by `oduprecip`, which does not follow the factor.

In that limit phosphorus mineralisation is zero as well, so the changes of dissolved, Fe-bound, Ca-bound and adsorbed phosphorus must cancel with no source at all. This shows directly that binding only moves phosphorus between phases. Both this test and the general budget need the same four weighted changes, so they share one function, `phosphorus_change`, which leaves the mineralisation term to the caller.

The new tests should hold for the program as it stands, since every budget follows algebraically from the updates that the exact helper already accepts. The main thing to watch is the tolerance: large binding rates that nearly cancel inside each derivative would leave rounding error that the magnitudes do not fully reflect. The transport terms reach up to 50 in either direction and normally give the sums enough size, so I expect ample margin at 1e-10.

@@ -1,10 +1,12 @@
 // The frame of the base-model reactions: the rate factor (what it scales and
 // what it leaves alone) and the fourteen derivative updates, checked exactly
-// against the rate profiles on top of arbitrary transport terms.
+// against the rate profiles on top of arbitrary transport terms. The element
+// budgets of the same updates are checked apart from their exact arithmetic.
 #include "biogeochem/reactions.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -15,6 +17,32 @@
 namespace {
 
 using Profile = double[kLayers];
+
+// Largest remainder of a budget relative to the size of its terms. The sums
+// close to rounding and not to the bit.
+constexpr double kBudgetTolerance = 1e-10;
+
+// A sum that has to come out at zero, kept with the size of its terms.
+class Budget {
+ public:
+  void add(double term) {
+    sum_ += term;
+    size_ += std::abs(term);
+  }
+  // What the reactions added to one derivative, times `weight`.
+  void add_change(double weight, double before, double after) {
+    add(weight * after);
+    add(-weight * before);
+  }
+  void expect_closed(const char* what, int layer) const {
+    EXPECT_LE(std::abs(sum_), kBudgetTolerance * size_)
+        << what << " budget, layer " << layer;
+  }
+
+ private:
+  double sum_ = 0.0;
+  double size_ = 0.0;
+};
 
 // Stand-ins for the transport terms, of either sign.
 void random_derivatives(unsigned seed) {
@@ -33,7 +61,8 @@
 void expect_reaction_terms(const CommonDuvrin& before) {
   // Rebuilds each derivative from `before` and the rates in myoutp, so it checks how rates are
   // combined and not the rates themselves. The order of additions follows the routine; regrouping
-  // a line here can change the last bits.
+  // a line here can change the last bits. A coefficient or phase conversion that is wrong both
+  // here and in the routine passes; expect_budgets is there to catch it.
   const ParameterVector& p = myparmsp;
   const ForcingVector& f = myforcsp;
   const CommonDuvrin& s = commonduvrin;
@@ -109,6 +138,60 @@
   }
 }
 
+// Change of all four phosphorus pools of a layer, per volume of sediment:
+// solutes count with the porosity, solids with the rest.
+Budget phosphorus_change(const CommonDuvrin& before, int i) {
+  const CommonDuvrin& s = commonduvrin;
+  const double phi = myparmsp.porosity[i];
+  Budget phosphorus;
+  phosphorus.add_change(phi, before.dpo4[i], s.dpo4[i]);
+  phosphorus.add_change(1.0 - phi, before.dfep[i], s.dfep[i]);
+  phosphorus.add_change(1.0 - phi, before.dcap[i], s.dcap[i]);
+  phosphorus.add_change(1.0 - phi, before.dpads[i], s.dpads[i]);
+  return phosphorus;
+}
+
+// What the updates conserve whatever the rates are. Only the rates that bring
+// an element in or take it out appear; exchanges between pools must cancel.
+void expect_budgets(const CommonDuvrin& before) {
+  const ParameterVector& p = myparmsp;
+  const CommonDuvrin& s = commonduvrin;
+  const BaseOutputs& out = myoutp;
+  Budget oxygen;
+  for (int i = 0; i < kLayers; ++i) {
+    const double phi = p.porosity[i];
+    // Ammonium counts with its adsorbed share. Anammox removes one N from each of two pools.
+    Budget nitrogen;
+    nitrogen.add_change(p.nh3adsorp + 1.0, before.dnh3[i], s.dnh3[i]);
+    nitrogen.add_change(1.0, before.dno2[i], s.dno2[i]);
+    nitrogen.add_change(1.0, before.dno3[i], s.dno3[i]);
+    nitrogen.add(-out.nprod[i]);
+    nitrogen.add(2.0 * out.anammox[i]);
+    nitrogen.add(0.8 * out.denitrif[i]);
+    nitrogen.expect_closed("nitrogen", i);
+
+    Budget phosphorus = phosphorus_change(before, i);
+    phosphorus.add(-phi * out.pprod[i]);
+    phosphorus.expect_closed("phosphorus", i);
+
+    // Ca-bound P carries capdicratio carbon for each P.
+    Budget carbon;
+    carbon.add_change(phi, before.ddic[i], s.ddic[i]);
+    carbon.add_change((1.0 - phi) * p.capdicratio, before.dcap[i], s.dcap[i]);
+    carbon.add(-phi * out.cprod[i]);
+    carbon.expect_closed("carbon", i);
+
+    const double weight = liquid_weight(i);
+    oxygen.add_change(weight, before.do2[i], s.do2[i]);
+    oxygen.add(weight * out.oxicmin[i]);
+    oxygen.add(weight * (1.5 * out.nitri1[i] + 0.5 * out.nitri2[i]));
+    oxygen.add(weight * out.oduox[i]);
+  }
+  // Remote oxidation draws on the O2 of all layers, so oxygen closes over the column only.
+  if (p.oduremoterate > 0.0) oxygen.add(out.oduremotetot);
+  oxygen.expect_closed("column oxygen", 0);
+}
+
 TEST(Reactions, DerivativeUpdatesAddToTheTransportTerms) {
   // Runs with remote oxidation off and on, since it adds a term to both do2 and dodu.
   for (double remoterate : {0.0, 0.5}) {
@@ -123,6 +206,7 @@
       const CommonDuvrin before = commonduvrin;
       duvrinbiochem();
       expect_reaction_terms(before);
+      expect_budgets(before);
     }
   }
 }
@@ -138,6 +222,10 @@
 constexpr Profile CommonDuvrin::*kLimitations[] = {&CommonDuvrin::oxicminlim,
                                                    &CommonDuvrin::denitrilim,
                                                    &CommonDuvrin::anoxiclim};
+// Derivatives to which the reactions add nothing but scaled rates.
+constexpr Profile CommonDuvrin::*kMicrobialOnly[] = {
+    &CommonDuvrin::dfdet, &CommonDuvrin::dsdet, &CommonDuvrin::do2,
+    &CommonDuvrin::dno3,  &CommonDuvrin::dno2,  &CommonDuvrin::dnh3};
 
 // Scaled: mineralisation, nitrification, anammox, both ODU oxidations.
 // Not scaled: binding, ODU removal (from the unscaled anoxic mineralisation),
@@ -189,6 +277,50 @@
           << factor << " " << i;
     }
     expect_reaction_terms(before);
+    // A sum with a NaN in it cannot close.
+    if (!std::isnan(factor)) expect_budgets(before);
+  }
+}
+
+// At a porosity of 0.5 both phase conversions are 1 and a swapped one goes
+// unnoticed, so the porosity runs from 0.95 at the top to 0.455 at the bottom.
+TEST(Reactions, BudgetsCloseAcrossPorosities) {
+  for (int seed = 55; seed <= 57; ++seed) {
+    load_site(false);
+    myparmsp.oduremoterate = 0.5;
+    myforcsp.ratefactor = 1.3;
+    for (int i = 0; i < kLayers; ++i) myparmsp.porosity[i] = 0.95 - 0.005 * i;
+    load_random_profiles(seed);
+    random_derivatives(seed);
+    const CommonDuvrin before = commonduvrin;
+    duvrinbiochem();
+    expect_budgets(before);
+  }
+}
+
+// Without microbial rates the transport terms of the detritus, O2 and nitrogen
+// stay as they are, and phosphorus only moves between its pools.
+TEST(Reactions, ZeroRateFactorLeavesBindingAndOduRemoval) {
+  for (int seed = 58; seed <= 60; ++seed) {
+    load_site(false);
+    myparmsp.oduremoterate = 0.5;
+    myforcsp.ratefactor = 0.0;
+    load_random_profiles(seed);
+    random_derivatives(seed);
+    const CommonDuvrin before = commonduvrin;
+    duvrinbiochem();
+    for (Profile CommonDuvrin::*derivative : kMicrobialOnly) {
+      for (int i = 0; i < kLayers; ++i) {
+        EXPECT_EQ((before.*derivative)[i], (commonduvrin.*derivative)[i])
+            << seed << " " << i;
+      }
+    }
+    for (int i = 0; i < kLayers; ++i) {
+      expect_same(before.dodu[i] - myoutp.oduprecip[i], commonduvrin.dodu[i],
+                  "dodu", i);
+      // No mineralisation term here: the four changes have to cancel by themselves.
+      phosphorus_change(before, i).expect_closed("bound phosphorus", i);
+    }
   }
 }
 
